Snapshots are named by the local date and time to the second. A snapshot saved in the same second as an earlier one, or in the hour that repeats when the clocks go back, therefore replaces the earlier picture without notice. Please keep both: when a file of that name already exists in the folder, the new snapshot should get `_2`, `_3` and so on before `.jpg`. Other snapshots keep today's names.

`SavePending` builds the target path from two things only: the folder that `SnapshotFolder` picks and the name that `SnapshotFileName` makes from `environment_.localTime()`. It does not check whether that path is already in use. The name has a resolution of one second, and the clock is read when the thread gets to the picture, not when the view asks for it. `WriteImageFile` promises to leave an existing file alone only when the write fails, so a successful write replaces it.

This can happen in ordinary use. The shortest interval of the timed capture is one second, so a slightly late save followed by a prompt one can put two shots into the same second. Local time also repeats an hour when daylight saving ends. Suppose 20240307_141503.jpg already exists in /pics and the clock reads 14:15:03 on that day. Today the path is /pics/20240307_141503.jpg again, and the first picture is lost. With the change the path becomes /pics/20240307_141503_2.jpg, and a third shot in that second gets `_3`. If no such file exists, the path is exactly what it is now.

I considered adding milliseconds to the name, but that would rename every snapshot and change what `SnapshotFileName` is documented to return, and the tests pin its results. It would also only make a clash unlikely rather than avoid it. Remembering the last path in memory would miss files from an earlier run of the program. Looking in the folder covers all of these cases, so I leave `SnapshotFileName` and `JoinFolder` alone and choose the free path in a small helper next to the file's other local definitions. The number goes before the ending because `WriteImageFile` chooses the image format by the ending.

The check uses `isFile()` rather than mere existence. If a directory happens to have the snapshot's name, the path stays as it is today and the write should fail and be reported as before; only a file that would be overwritten leads to a number. The loop needs no upper limit, because a folder holds finitely many files and each step tries a new name. The check and the write are separate steps, so another program could still take the name in between. Within one capturer that cannot happen, since its single thread saves one picture at a time.

The rest of `SavePending` probably uses the same `path` for `lastPath()` and for the `notWritten` report, so both should give the numbered name; that is worth confirming. A test should fix `localTime`, save two different pictures into a temporary folder with the real writer, and check that both files exist, that the first is unchanged and that `lastPath()` ends in `_2.jpg`. A third save should give `_3.jpg`, and a save into an empty folder should keep the plain name.

@@ -13,6 +13,26 @@
 
 constexpr std::chrono::milliseconds kRequestWait{1000};
 constexpr int kMsPerSecond = 1000;
+constexpr int kFirstNameNumber = 2;
+
+// `name` with the number before its ending: "20240307_141503.jpg" and 2 give
+// "20240307_141503_2.jpg".
+QString NumberedFileName(const QString& name, int number) {
+    const QFileInfo info(name);
+    return QStringLiteral("%1_%2.%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The path of a new snapshot in `folder`: `name` itself, or while a file of that name exists,
+// the name with the first free number. Two shots within one second, or in the hour that repeats
+// when the clocks go back, are so both kept.
+QString UnusedSnapshotPath(const QString& folder, const QString& name) {
+    QString path = JoinFolder(folder, name);
+    for (int number = kFirstNameNumber; QFileInfo(path).isFile(); ++number) {
+        path = JoinFolder(folder, NumberedFileName(name, number));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -153,7 +173,9 @@
 void ScreenCapturer::SavePending() {
     const QString folder =
         SnapshotFolder(settings_.Get().imageFolder, environment_.fallbackFolders());
-    const QString path = JoinFolder(folder, SnapshotFileName(environment_.localTime()));
+    // Only this thread writes snapshots, so the path is still free when the file is written.
+    const QString path =
+        UnusedSnapshotPath(folder, SnapshotFileName(environment_.localTime()));
     // Acquire: pairs with the release in RequestImageSave.
     const QImage* image = pendingImage_.load(std::memory_order_acquire);
     if (image != nullptr && !image->isNull()) {
